Dialect lookup by name accepts just the registered spelling, so a configuration that says "mariadb", "postgres", "postgresql" or "sqlite3" finds no dialect, although the matching built-in one is registered. Please make FindDialect accept these four common names too, in any letter case. Names that resolve today must keep giving the same record, including a dialect that an application registers under one of these four names.

FindDialect walks gv_dialectVect from its head and compares each record's name with the requested one through strcasecmp. Letter case is therefore forgiven, but the spelling is not: "mysql" finds the "MYSQL" record, while "mariadb" matches no record and the function returns nullptr. The caller cannot tell this from a database that has no dialect at all. The command-line tool and the database dispatch code both pass a type text straight to FindDialect, so a reasonable spelling probably ends as an unknown dialect there.

I want the extra names to live in a small constant table next to the registry, each entry pairing an alias with the registered name it stands for. The obvious alternative is to register additional records under the alias names. That needs extra DialectOps records, because the list holds pointers to records and each record has a single name. A lookup of "mariadb" would then return a record whose name is "MARIADB", and code that compares that name with "MYSQL" would go wrong. With the table, the caller receives the ordinary "MYSQL" record, and the registry keeps its contents and order.

The order of the two steps matters. An application can call RegisterDialect with its own record named, for example, "POSTGRES", and today FindDialect returns that record. If the aliases were consulted first, the built-in dialect would hide it. So the registered names are searched first, and the table is read only after that search finds nothing. Because both steps need the same walk, I move it into a helper, FindRegistered, which keeps the registration order and the case-insensitive comparison. The checks for a null name and for a list that is not set up stay in FindDialect, ahead of both steps.

Take "PostgreSQL" with the built-in dialects registered. Under the present code, strcasecmp differs for every record and the result is nullptr. Under the new code the first walk also finds nothing, then the "POSTGRESQL" entry matches and a second walk for "PGSQL" returns that record. For "mysql", the first walk succeeds in both versions and the table is never read. "oracle" has no entry, so it still gives nullptr. An alias also resolves through the live list and not through a fixed pointer, so if the list is empty, "mariadb" gives nullptr just as "mysql" does.

A test should pin down that each of the four aliases, in mixed case, returns the same pointer as the registered name it stands for, and that an unknown name still returns nullptr. It should also register a record called "MARIADB" and expect that record back, since this is the case a wrong search order would break. One thing remains to be checked: code that keeps the caller's text and looks it up by some other route will not know the aliases, so it should use the name of the returned record instead.

@@ -20,6 +20,28 @@
 // Records whether gv_dialectVect has been through InitVector; FreeVector and the lazy set-up in
 // RegisterDialect are guarded by it.
 bool gv_dialectVectReady = false;
+
+// Another usual name of a built-in dialect and the registered name it stands for.
+struct DialectAlias {
+  const char *alias;
+  const char *name;
+};
+const DialectAlias kDialectAliases[] = {
+    {"MARIADB", "MYSQL"},
+    {"POSTGRES", "PGSQL"},
+    {"POSTGRESQL", "PGSQL"},
+    {"SQLITE3", "SQLITE"},
+};
+
+// A linear walk in registration order; the match ignores case, so "mysql" finds the "MYSQL"
+// record.
+const DialectOps *FindRegistered(const char *name) {
+  for (VectorNode *node = gv_dialectVect.head; node != nullptr; node = node->next) {
+    const auto *dialect = static_cast<const DialectOps *>(node->element);
+    if (strcasecmp(dialect->name, name) == 0) return dialect;
+  }
+  return nullptr;
+}
 }  // namespace
 
 extern "C" {
@@ -64,13 +86,13 @@
   return AddElementValue(&gv_dialectVect, const_cast<DialectOps *>(dialect)) ? 1 : 0;
 }
 
-// A linear walk in registration order; the match ignores case, so "mysql" finds the "MYSQL"
-// record.
+// Registered names come first, so a dialect registered under one of the aliases is found before
+// the alias applies; an alias gives the record of the name it stands for. Case is ignored in both.
 const DialectOps *FindDialect(const char *name) {
   if (name == nullptr || !gv_dialectVectReady) return nullptr;
-  for (VectorNode *node = gv_dialectVect.head; node != nullptr; node = node->next) {
-    const auto *dialect = static_cast<const DialectOps *>(node->element);
-    if (strcasecmp(dialect->name, name) == 0) return dialect;
+  if (const DialectOps *dialect = FindRegistered(name)) return dialect;
+  for (const DialectAlias &entry : kDialectAliases) {
+    if (strcasecmp(entry.alias, name) == 0) return FindRegistered(entry.name);
   }
   return nullptr;
 }
